The settings tests cover a save that survives a restart and a damaged store file, but several other promises of the settings store go unchecked. Nothing tests that unsaved values leave the file alone and disappear on a reload, that clearing the store lasts once saved, or that the change counter moves with changes and rests during reads. Numbers outside the int range and text that is not UTF-8 are untested too. Please cover these cases, because a regression there would silently lose or misreport a player's data. The existing checks must keep their strength.

The settings store promises more than these tests hold it to. The restart test sets values, saves, and checks them after the engine is rebuilt, and the damaged-file test checks that the broken file is kept and that the store works afterwards. Both go through a complete cycle. What happens between a set and a save, or when one value in an otherwise good store is unusable, is not pinned anywhere.

From the engine's declarations I know what the store undertakes. `Save` is what writes the file, `Reload` forgets the copy in memory, and `Changes` grows with each change of the values held. `GetInt` returns the default for a number that does not fit in an int. A value that cannot be written as JSON keeps what the file held for its key while the other settings are still saved. I take my expectations from those statements and from nothing finer.

The first case is the gap between memory and disk. I save 250 coins and the name "Ada" and keep the bytes of `settings.json`. Then I set the coins to 1, add a second number under `extra` and delete the name, all without saving. A reader must see 1 and no name at once, while the file must still equal the kept bytes. After `Reload` the coins are 250 again, the name is "Ada", and `extra` does not exist.

Comparing bytes is stronger than reloading alone. A store that wrote on every set would give itself away in the file before any reload. The comparison has one weak spot: if the store were missing, both reads would give empty text and agree. I therefore assert that the kept text is not empty before relying on it.

I use `Reload` here rather than rebuilding `host`. Destroying the engine imitates quitting, and a quit may do work of its own, possibly including a save, which I would have to check first. `Reload` isolates what this test is about, namely that the copy in memory is dropped and the file read again. The restart test keeps its rebuilt engine, because there the engine's lifetime is the point. The comment at the top of the file says that settings tests rebuild `host`, so it has to mention the second way as well.

Clearing the store gets its own test. Two values are saved first, so that the file really holds something to lose. After `DeleteAll` both keys must be absent from memory, and after a save and a reload they must still be absent. I also read them with the defaults -1 and "nobody", because a key that reports itself missing but still yields an old value would be a bug too. I do not assert what the file holds between `DeleteAll` and `Save`, since the declaration of `DeleteAll` says nothing about that moment.

The change counter matters to a reader that keeps an answer while the count stands still. Two failures are possible: a change that does not move the count leaves stale answers, and a read that moves it defeats the purpose. The test takes the count after a first set, performs three reads and expects the same number. It then expects growth after a set, a string set, a delete, a `DeleteAll` and a reload followed by a read.

I compare with greater-than and never with an exact step. The promise is that the count grows, and one operation could reasonably raise it by more than one. For the reload I read a value before checking, because the growth may come from the reload itself or from the store being read afresh. Each mutation also does something real: the coins change from 1 to 2, the deleted name exists, and the coins are still there when everything is deleted. I leave out a set of the same value, because whether it counts as a change is open.

Numbers at the edge of an int need a hand-written store, since `SetInt` cannot produce a value that is too large. The damaged-file test already writes flat objects such as `{"num_coins": 12` by hand, so I use the same shape. With a default of -1, 2147483648 and -2147483649 must both read as -1, while 2147483647 and -2147483648 must come back as they are. The pair inside the range matters because a loader that rejected the whole file would satisfy the outer pair by accident. For the inner pair I compare against `std::numeric_limits<int>`, which needs `<limits>`.

The text that is not UTF-8 is the case where a partial failure must stay partial. The store first holds "Ada" under `name`. Then `name` becomes "Ad\xff", a new key `motto` receives "\xff", and the coins are set to 9. `Save` must return false and log something. After a reload the name is "Ada", `motto` is absent because the file never held it, and the coins are 9. I then set a valid name and expect the next save to succeed, so that one bad value is known not to block the store afterwards.

For that log I only require at least one captured entry. The declaration says that a failed save logs, but it fixes neither the level nor the wording, so an assertion on either would be a guess about the message. The capture lives in its own block around the one `Save` call, so messages from other steps cannot satisfy the check. The return value and the reloaded contents carry the weight of the test.

Comparing the store's bytes would be the third place that opens an `ifstream` and builds a string from stream iterators. The check on the victim file and the check on the copy set aside both spell that out today. I give the file one small reader next to `WriteFile` and let those two checks use it. It opens in binary mode and takes the whole stream, so the damaged text with the NUL in its middle still compares in full. The expected values, "keep me" and `text`, stay as they are.

I considered a fixture derived from `EngineTest` for the settings cases, as `AssetsTest` does for assets. There is no state to restore here, though: every store lives in the test's own `dataDir`. Moving the existing tests would also change their suite name, which anyone filtering by name would notice. Plain `EngineTest` cases are enough, and a path to `settings.json` is a single expression.

I also considered simulating failing disk calls through `Settings::SetFileSystem`. That needs an implementation of `FileSystemCalls`, whose interface has to be checked first, and it tests a different promise, about interrupted writes. The cases chosen here need only public calls and real files, which matches how the neighbouring tests work. Each should fail for a single reason, so a broken promise is identified by the name of its test.

@@ -4,13 +4,14 @@
  * real files under its own dataDir, and the asset tests also redirect the global assets path
  * there. Failures are checked twice, through the returned value and, where it matters, through the
  * message that was logged. Settings tests rebuild host over the same directory to imitate a
- * restart.
+ * restart, or call Settings::Reload where only the copy in memory has to go.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 
 #include "EngineFixture.h"
 #include "engine/FileIo.h"
@@ -29,6 +30,12 @@
 void WriteFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole file as bytes, so a NUL inside does not end it. A missing file reads as empty text.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Points the assets at a folder of the test's own.
@@ -152,6 +159,68 @@
     }
 }
 
+TEST_F(EngineTest, UnsavedSettingsLeaveTheFileAloneAndGoWithAReload) {
+    Lumo::Settings::SetInt("num_coins", 250);
+    Lumo::Settings::SetString("name", "Ada");
+    ASSERT_TRUE(Lumo::Settings::Save());
+    const std::string saved = ReadFile(dataDir / "settings.json");
+    ASSERT_FALSE(saved.empty());  // else the comparison below could pass on a missing file
+
+    // Readers see these at once, but without a save the file keeps its bytes.
+    Lumo::Settings::SetInt("num_coins", 1);
+    Lumo::Settings::SetInt("extra", 2);
+    Lumo::Settings::DeleteKey("name");
+    EXPECT_EQ(Lumo::Settings::GetInt("num_coins"), 1);
+    EXPECT_FALSE(Lumo::Settings::HasKey("name"));
+    EXPECT_EQ(ReadFile(dataDir / "settings.json"), saved);
+
+    Lumo::Settings::Reload();
+    EXPECT_EQ(Lumo::Settings::GetInt("num_coins"), 250);
+    EXPECT_EQ(Lumo::Settings::GetString("name"), "Ada");
+    EXPECT_FALSE(Lumo::Settings::HasKey("extra"));
+}
+
+TEST_F(EngineTest, DeletingAllSettingsLastsOnceSaved) {
+    Lumo::Settings::SetInt("num_coins", 250);
+    Lumo::Settings::SetString("name", "Ada");
+    ASSERT_TRUE(Lumo::Settings::Save());
+
+    Lumo::Settings::DeleteAll();
+    EXPECT_FALSE(Lumo::Settings::HasKey("num_coins"));
+    EXPECT_FALSE(Lumo::Settings::HasKey("name"));
+    ASSERT_TRUE(Lumo::Settings::Save());
+    Lumo::Settings::Reload();
+    EXPECT_EQ(Lumo::Settings::GetInt("num_coins", -1), -1);
+    EXPECT_EQ(Lumo::Settings::GetString("name", "nobody"), "nobody");
+}
+
+TEST_F(EngineTest, TheSettingsChangeCountGrowsWithChangesAndNotWithReads) {
+    Lumo::Settings::SetInt("num_coins", 1);
+    auto seen = Lumo::Settings::Changes();
+    EXPECT_EQ(Lumo::Settings::GetInt("num_coins"), 1);
+    EXPECT_EQ(Lumo::Settings::GetString("name"), "");
+    EXPECT_FALSE(Lumo::Settings::HasKey("name"));
+    EXPECT_EQ(Lumo::Settings::Changes(), seen);
+
+    // Only growth is promised, not its step, so each check compares with the count before it.
+    const auto grew = [&seen] {
+        const auto before = seen;
+        seen = Lumo::Settings::Changes();
+        return seen > before;
+    };
+    Lumo::Settings::SetInt("num_coins", 2);
+    EXPECT_TRUE(grew());
+    Lumo::Settings::SetString("name", "Ada");
+    EXPECT_TRUE(grew());
+    Lumo::Settings::DeleteKey("name");
+    EXPECT_TRUE(grew());
+    Lumo::Settings::DeleteAll();
+    EXPECT_TRUE(grew());
+    Lumo::Settings::Reload();
+    EXPECT_FALSE(Lumo::Settings::HasKey("num_coins"));  // reads the store afresh
+    EXPECT_TRUE(grew());
+}
+
 TEST_F(EngineTest, AStoreWriteIsTheOwnersAloneAndFollowsNoPlantedLink) {
     // Someone who can write into the data directory plants the temporary file's name as a link.
     const fs::path victim = dataDir / "victim.txt";
@@ -166,8 +235,7 @@
     ::umask(before);
     ASSERT_TRUE(saved);
 
-    std::ifstream in(victim, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "keep me");
+    EXPECT_EQ(ReadFile(victim), "keep me");
     // symlink_status looks at the link itself; plain exists would follow it and answer for the
     // target.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dataDir / "settings.json.tmp")));
@@ -226,9 +294,7 @@
             // the rest of the name is left open.
             if (entry.path().filename().string().rfind("settings.json.corrupt-", 0) == 0) {
                 ++kept;
-                std::ifstream in(entry.path(), std::ios::binary);
-                std::string stored((std::istreambuf_iterator<char>(in)), {});
-                EXPECT_EQ(stored, text);
+                EXPECT_EQ(ReadFile(entry.path()), text);
             }
         }
         EXPECT_EQ(kept, 1);
@@ -237,6 +303,38 @@
         Lumo::Settings::SetInt("num_coins", 5);
         EXPECT_TRUE(Lumo::Settings::Save());
     }
+}
+
+TEST_F(EngineTest, AStoredNumberOutsideTheIntRangeReadsAsTheDefault) {
+    // One past each end of the range, and both ends themselves, which must still be read.
+    WriteFile(dataDir / "settings.json",
+              R"({"above": 2147483648, "below": -2147483649, "max": 2147483647, "min": -2147483648})");
+    Lumo::Settings::Reload();
+    EXPECT_EQ(Lumo::Settings::GetInt("above", -1), -1);
+    EXPECT_EQ(Lumo::Settings::GetInt("below", -1), -1);
+    EXPECT_EQ(Lumo::Settings::GetInt("max", -1), std::numeric_limits<int>::max());
+    EXPECT_EQ(Lumo::Settings::GetInt("min", -1), std::numeric_limits<int>::min());
+}
+
+TEST_F(EngineTest, TextThatIsNotUtf8FailsTheSaveButKeepsTheOtherSettings) {
+    Lumo::Settings::SetString("name", "Ada");
+    ASSERT_TRUE(Lumo::Settings::Save());
+
+    Lumo::Settings::SetString("name", "Ad\xff");
+    Lumo::Settings::SetString("motto", "\xff");
+    Lumo::Settings::SetInt("num_coins", 9);
+    {
+        Lumo::LogCapture log;
+        EXPECT_FALSE(Lumo::Settings::Save());
+        EXPECT_FALSE(log.Entries().empty());
+    }
+    Lumo::Settings::Reload();
+    EXPECT_EQ(Lumo::Settings::GetString("name"), "Ada");   // what the file held before
+    EXPECT_FALSE(Lumo::Settings::HasKey("motto"));         // the file held nothing for it
+    EXPECT_EQ(Lumo::Settings::GetInt("num_coins"), 9);
+
+    Lumo::Settings::SetString("name", "Grace");
+    EXPECT_TRUE(Lumo::Settings::Save());
 }
 
 TEST(Log, CaptureSeesEveryLevelAndRestoresThePreviousSink) {
